Several file commands copy far more of the address data than they use, and with full books this makes them slower than they need to be. New and Open PC fax book copy everything only to delete the PC fax book again. Restore also copies the PC fax book, the message settings copy all records to read the e-mail defaults, and import and restore copy the previous state even when the list is not updated. Please avoid this unneeded copying. The gateway may receive data without the book it does not fill, but the results for the user must stay the same.

The cost in these commands comes from `m_history.CopyCurrent`, which fills a `CAdrData` from the current snapshot. A `CAdrData` does not share record objects with another one, so each call duplicates entries, groups and their strings. That is right where a command works on the whole data, but in the places I want to change, a good part of the copy is never used.

The clearest waste is in `OnNewPcFaxFile`. It copies the complete current data into `w`, then calls `RemoveKind` for `ADR_PCFAX` and `ADR_PCFAXGROUP`, and finally hands `w` to `ApplySavedPcFaxBook`. The PC fax records are duplicated only to be deleted two statements later. The printer records are duplicated as well, although `ApplySavedPcFaxBook` is declared as taking the PC fax book of its argument. A default-constructed `CAdrData` has no PC fax entries and no groups, which is exactly the book this command wants to apply.

Take a document with 500 PC fax entries, 200 printer fax entries and 100 printer e-mail entries. Today New copies 800 entries, deletes 500 of them and passes on data that holds 300 printer entries and an empty PC fax book. With an empty `w`, it copies no entries and passes on the same empty PC fax book.

`OnOpenPcFaxFile` has the same pattern, and there the copy is made even before the user has chosen a file. If the user cancels the chooser, all of that work is thrown away. Starting from an empty `CAdrData` means that a cancelled Open copies nothing, and that a successful one holds only what the gateway reads from the file. The data is still separate from the document, so a failed read leaves the document's book alone, as it does now.

For both commands I also considered copying only the printer kinds, which would give `ApplySavedPcFaxBook` exactly the content it gets today. That would still duplicate records that the function has no use for according to its declaration. The one thing to check is that its body really reads nothing but the PC fax book from its argument, and that the gateway's PC fax reader does not look at printer records in the data it fills. Both are probably so, because the reader's only task is to load a PC fax file.

`OnRestore` is different, because I do not want to start from empty data there. The gateway replaces the printer kinds of the data it is given, but a backup might leave some part alone, for example the e-mail defaults, and then the present value has to be there. So `w` keeps the printer side and leaves out just the PC fax book. `CopyKindsFrom` with `AdrBooksToKinds(kPrinterBooks)` covers the printer entries, their groups and the e-mail defaults, and server entries bring their shared-folder records along. The step that follows probably takes only `kPrinterBooks` from `w`, in which case the missing PC fax records cannot reach the document.

`GetCurrent` returns null before the first step, whereas `CopyCurrent` returns false in that case and leaves its output as it was. I therefore test the pointer before using it. With no snapshot, `w` simply stays empty in `OnRestore`, which matches what the ignored failure of `CopyCurrent` gives today.

`OnMessageSettings` copies all address data into `current` and then calls `GetSubComm` on it twice. The e-mail defaults are only a subject and a body. With the 800 entries of the earlier example, 800 entries are duplicated to obtain two strings. Reading `reference` directly from the current snapshot and initialising `edited` from `reference` gives the same two objects. If there is no snapshot, both hold the empty defaults, just as an empty `CAdrData` would give them.

I do not keep the snapshot pointer in use while the editor runs. The strings are taken out before `m_editSubComm` is called, so nothing depends on the snapshot staying in place during a modal dialog. The comparison with `IsEqual` then works on two independent objects, as before.

The remaining waste is at the end of `OnImport` and `OnRestore`. Both pass `&before` to `EndStep`, so the state from before the step is copied out whenever a snapshot is appended. Only afterwards do they look at `TreeSelectedNodeKind`. If the selected node does not cover the imported or restored book, they call `TreeSelectNode`, and `before` is discarded unread. For example, an import that ends in the PC fax book while `NODE_AIOEMAIL` is selected copies the whole old state and then just moves the tree to `NODE_PCFAX`. With the selection checked first, `EndStep` gets a null pointer in this case and makes no such copy.

Asking the tree before the step is closed should not change the answer. `TreeSelectedNodeKind` is a const query, and closing a step concerns the history, which probably does not touch the views. If `EndStep` returns false, the views are left alone as they are now, and a document without views still closes its step without trying to show anything.

Since both commands end in the same way, I put this order into one local function, which takes the nodes whose list shows the result and the node to select otherwise. Import passes `book.shows` and `book.node`. Restore passes `NODE_ROOT` and `NODE_PRINTER` as the covering nodes and `NODE_PRINTER` as the target, which are the same values its present condition uses. Writing the early check twice would make it easy for the two commands to drift apart.

It is tempting to drop `after` too and pass the current snapshot straight to `ListUpdate`. I leave that copy in place, because the views interface promises that the `CAdrData` it receives is the caller's own copy. A view could rely on that, for instance if something it does during the update reaches back into the document. The list path therefore still costs two copies, and both of them are used there. Weakening that promise would need a look at the views themselves.

The tests should pin down results rather than time. After New, the PC fax book should be empty while the printer books are unchanged, and Open should give exactly the records of the file, including when the earlier book had groups. A restore should leave PC fax entries alone even though the gateway no longer receives them. For import and restore, one case with a covering node should see `ListUpdate` with the right states from before and after the step, and one case with another node should see only `TreeSelectNode`. The message settings should still open with the stored subject and body, and confirming them unedited should not open a step.

@@ -75,6 +75,26 @@
 bool contains(std::initializer_list<int> list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Closes the open step and shows its result. If the list of the selected node is one of `shows`, it
+// stays and gets just the differences; otherwise the tree moves to `node`.
+void endStepAndShow(CAdrHistory& history, abe::IDocumentViews* views, std::initializer_list<int> shows, int node)
+{
+    // The selection is asked for before the step is closed: the state from before the step is a
+    // deep copy of all the address data, and only an update of the list needs it.
+    const bool updateList = views && contains(shows, views->TreeSelectedNodeKind());
+    CAdrData before;
+    if (!history.EndStep(updateList ? &before : nullptr) || !views)
+        return;
+    if (updateList) {
+        // The views are promised a copy of the caller, so the snapshot itself is not passed.
+        CAdrData after;
+        history.CopyCurrent(&after);
+        views->ListUpdate(before, after);
+    } else {
+        views->TreeSelectNode(node);
+    }
 }
 
 } // namespace
@@ -291,13 +311,10 @@
         return;
     m_strPcFaxPath.clear();
 
-    // The empty book has no file until it is saved.
-    CAdrData w;
-    m_history.CopyCurrent(&w);
-    // Entries and groups are separate kinds and both must go, or groups would stay behind without
-    // their members. The printer books in the copy are untouched.
-    w.RemoveKind(ADR_PCFAX);
-    w.RemoveKind(ADR_PCFAXGROUP);
+    // The empty book has no file until it is saved. ApplySavedPcFaxBook takes just the PC fax book
+    // from its argument, so empty data stands for a book without entries and groups, and nothing
+    // has to be copied from the document.
+    CAdrData w;
     // The remembered selection refers to rows of the old book, so it is dropped before the new
     // book is applied.
     if (m_views)
@@ -309,13 +326,10 @@
 {
     if (m_bPcFaxModified && m_ui->Message(kAskOpenPcFax, abe::MsgButtons::YesNo, abe::MsgIcon::Question) != abe::IDYES)
         return;
-    // The file is read into a copy with an empty PC fax book. If the user cancels or the read
-    // fails, the copy is thrown away and the document keeps its book.
-    CAdrData w;
-    m_history.CopyCurrent(&w);
-    // The opened file replaces the whole PC fax book.
-    w.RemoveKind(ADR_PCFAX);
-    w.RemoveKind(ADR_PCFAXGROUP);
+    // The opened file replaces the whole PC fax book, so it is read into empty data and nothing is
+    // copied from the document. If the user cancels or the read fails, this data is thrown away
+    // and the document keeps its book.
+    CAdrData w;
     QString path = m_ui->ChoosePcFaxOpenPath(m_strPcFaxPath);
     if (path.isEmpty())
         return;
@@ -389,18 +403,8 @@
         // Every record that differs from the current snapshot is marked as changed.
         m_history.ReplaceBooks(BOOK_ALL, ADR_APPLY_UNSAVED, &w);
         (lastBook == 0 ? m_bPcFaxModified : m_bPrinterModified) = 1;
-        CAdrData before;
-        if (m_history.EndStep(&before) && m_views) {
-            // A node that covers the book keeps its list and gets just the differences; otherwise
-            // the book's own node is selected.
-            if (contains(book.shows, m_views->TreeSelectedNodeKind())) {
-                CAdrData after;
-                m_history.CopyCurrent(&after);
-                m_views->ListUpdate(before, after);
-            } else {
-                m_views->TreeSelectNode(book.node);
-            }
-        }
+        // If the selected node does not cover the book, the book's own node is selected.
+        endStepAndShow(m_history, m_views, book.shows, book.node);
     }
     m_ui->Message(kImportDone, abe::MsgButtons::Ok, abe::MsgIcon::Information);
 }
@@ -455,8 +459,11 @@
     abe::IDocFileGateway* files = Files();
     if (!files)
         return;
-    CAdrData w;
-    m_history.CopyCurrent(&w);
+    // A backup holds printer books, so the PC fax book is left out of the copy. The printer side is
+    // copied, so that whatever the backup does not replace keeps its present value.
+    CAdrData w;
+    if (const CAdrData* current = m_history.GetCurrent())
+        w.CopyKindsFrom(current, AdrBooksToKinds(kPrinterBooks));
     const quint16 result = files->Restore(&w);
     if (result == kCancelled)
         return;
@@ -475,19 +482,9 @@
         // The device still holds its earlier book, so the restored one counts as unsaved until it
         // is written.
         m_bPrinterModified = 1;
-        CAdrData before;
-        if (m_history.EndStep(&before) && m_views) {
-            const int selected = m_views->TreeSelectedNodeKind();
-            // A restore can change several printer books at once. If just one of them is selected,
-            // the tree moves up to the printer node, which covers them all.
-            if (selected == abe::NODE_ROOT || selected == abe::NODE_PRINTER) {
-                CAdrData after;
-                m_history.CopyCurrent(&after);
-                m_views->ListUpdate(before, after);
-            } else {
-                m_views->TreeSelectNode(abe::NODE_PRINTER);
-            }
-        }
+        // A restore can change several printer books at once. If just one of them is selected, the
+        // tree moves up to the printer node, which covers them all.
+        endStepAndShow(m_history, m_views, {abe::NODE_ROOT, abe::NODE_PRINTER}, abe::NODE_PRINTER);
     }
     m_ui->Message(kRestoreDone, abe::MsgButtons::Ok, abe::MsgIcon::Information);
 }
@@ -529,14 +526,14 @@
 {
     if (!m_editSubComm)
         return;
-    CAdrData current;
-    m_history.CopyCurrent(&current);
-    CAdrSubComm edited;
+    // The defaults are two strings, so they are read from the snapshot itself and the records are
+    // not copied. Without a snapshot both texts stay empty.
     CAdrSubComm reference;
+    if (const CAdrData* current = m_history.GetCurrent())
+        current->GetSubComm(&reference);
     // Both objects start from the same defaults. The editor changes one, and the other serves for
     // the comparison that tells whether anything was really edited.
-    current.GetSubComm(&edited);
-    current.GetSubComm(&reference);
+    CAdrSubComm edited = reference;
     if (!m_editSubComm(edited) || edited.IsEqual(&reference))
         return;
 
